The archive tests never look at `GetBytesLeft`, although a loading reader relies on that count to check a size against the rest of the file before it allocates. A wrong count would go unnoticed today. Please cover it wherever the tests load data: after integers and blocks, across buffer boundaries, on truncated input and on a real file. The count should also be checked around an integer that is refused for lack of bytes. That refusal is currently tested only for a 32-bit int, so please cover the other integer types too.

`GetBytesLeft` is the one part of the loading interface that a reader uses defensively. It adds the bytes still waiting in the buffer to the difference between the file's length and its position. A reader can then compare a stored size with what is really there before it allocates. The present tests extract integers and blocks and check their values, but they never ask for this count.

That matters because the count can be wrong while all the data is right. If a refill moved the file position but misjudged how much the buffer held, a reader would refuse a good file or accept an impossible size. The present checks compare values and returned lengths, so they would probably notice such a fault only if it also disturbed the bytes that were handed out.

The same gap affects the refusal of an integer. The test over the bytes 1, 2, 3 extracts an `int32_t`, catches `CArchiveException` with the cause `endOfFile`, and then confirms that a raw read still gets 3 bytes. The read shows that nothing was lost, but it does not show that the count was right in between. The refusal is also tried only with `int32_t`, whereas the archive extracts `uint32_t`, `WORD` and `BYTE` as well.

I could write a single new test for the count and leave the rest alone. I prefer to put most of the checks into the existing loading tests, because they already exercise the interesting situations: integers and blocks across the buffer, short raw reads, truncated samples and a real file. The count has to be right in exactly those situations, and their input is already built. New tests are then needed only for cases that do not exist yet.

Two tests hold nearly the same try and catch around an `int32_t` that must not fit. With the count checked before and after, and with other types to try, that block would be repeated many times. A small function template, `ExpectNoRoomFor`, does the whole job for the type it is given. It notes the count, tries the extraction, requires the `endOfFile` cause, deletes the exception as the framework's convention demands, and requires the same count afterwards.

One detail changes with the template. The present tests use `FAIL()`, which leaves the test at once if the extraction wrongly succeeds. Inside a helper that would leave only the helper, so I use `ADD_FAILURE()` and let the count comparison run too. The test still fails in that case, and the extra comparison shows how many bytes disappeared.

Take the three bytes 1, 2, 3 as an example. Under the present lines the extraction throws and the following `Read` of 4 returns 3. Under the new lines the count is 3 before the attempt, the `int32_t` is refused, the count is still 3, and the same `Read` still returns 3. An archive that refused correctly but dropped its buffered bytes from the count would pass today and fail then.

For the smaller types I use the bytes 0x34, 0x12, 0x56. Both 32-bit types are refused with 3 bytes left. A `WORD` then fits and gives 0x1234, because the integers are little-endian, and this leaves 1 byte. A second `WORD` is refused, a `BYTE` gives 0x56, and a further `BYTE` is refused with nothing left. This shows that a refusal does not prevent a smaller extraction from succeeding afterwards.

The hardest refusal is one where the remaining bytes lie on both sides of the buffer boundary. I use 66 bytes through a 64-byte buffer and read 63 of them, so the last 3 bytes start at offset 63 and run past offset 64. The archive probably has to refill before it knows that 4 bytes are not available, and that is where bytes could be lost or counted twice. The count must be 3 on both sides of the refusal, and the 3 bytes read afterwards must match the end of the pattern.

Lengths close to the buffer size deserve their own test. I take 1, 63, 64, 65, 127, 128, 129 and 1000 bytes through a 64-byte buffer and read 7 at a time. For 65 bytes, nine reads leave 2, and the tenth read returns 2 and leaves 0. The returned count is checked with `ASSERT_EQ`, so a read that wrongly returned nothing would end the test instead of looping for ever.

The existing mix of integers and blocks is easy to extend with a running total. It starts at the size of the stored bytes, which is 28 plus 23190, or 23218. The first integer brings it to 23214, each block then takes off its own size, and the end mark brings the archive to 0. I compute the expected value from the sizes instead of asking the archive for a starting point, so an error that is constant from the beginning is caught as well.

For truncated samples, the count at the start must equal the cut length, including the cut at 0. Once the load has failed, fewer than 4 bytes can be left, because it was a 4-byte integer that did not fit. With only the final byte missing, for instance, `end` finds 3 bytes and the count stays at 3. A cut inside a block leaves 0, since a raw read takes what remains and the next integer is the one that throws. `LoadSample` also gains a check that a complete sample leaves nothing, and only the full length reaches it.

The round trip through a real file matters because its length and position come from `CFile`, not from memory. Before the first extraction the count must equal `file.GetLength()`. After the integer it must be the block's size plus 4, after the block it must be 4, and after `b` it must be 0. That also covers a large block going through the 64-byte load buffer.

All of these expectations follow from what the archive promises: an extraction that fails consumes nothing, and a raw read returns fewer bytes than asked only at the end of the file. I leave storing archives out of it, since the count is meant for loading. The existing value and cause checks stay as strict as they are, and the opening comment should mention the bytes left, because the tests then cover them.

@@ -1,4 +1,4 @@
-// archive_test.cpp -- CArchive: integer bytes, blocks across the buffer, end of file.
+// archive_test.cpp -- CArchive: integer bytes, blocks across the buffer, bytes left, end of file.
 #include "platform/archive.h"
 #include "platform/memfile.h"
 #include "tests/scratch_dir.h"
@@ -53,6 +53,28 @@
     ar.Read(flags, 256);
     ar >> type >> x >> y >> end;
     EXPECT_EQ(end, -1);
+    // Only the whole sample gets this far, and it holds nothing after the end mark.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// Tries to extract one T where too few bytes remain: the archive must throw endOfFile and count
+// as many bytes left as before.
+template <typename T>
+void ExpectNoRoomFor(CArchive& ar)
+{
+    const ULONGLONG left = ar.GetBytesLeft();
+    T value = 0;
+    try
+    {
+        ar >> value;
+        ADD_FAILURE() << "extracted " << sizeof value << " bytes with " << left << " left";
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), left);
 }
 
 TEST(Archive, IntegersAreLittleEndianBytes)
@@ -75,7 +97,12 @@
     UINT c;
     WORD d;
     BYTE e;
-    load >> a >> b >> c >> d >> e;
+    EXPECT_EQ(load.GetBytesLeft(), sizeof expected);
+    load >> a >> b >> c;
+    // The WORD and the BYTE remain.
+    EXPECT_EQ(load.GetBytesLeft(), 3u);
+    load >> d >> e;
+    EXPECT_EQ(load.GetBytesLeft(), 0u);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 0x12345678);
     EXPECT_EQ(c, 0xCAFEF00Du);
@@ -104,6 +131,8 @@
     // Seven ints (one per block plus the end mark) give 28 bytes; the blocks give 23190 more.
     ASSERT_EQ(bytes.size(), 4u * 7 + std::accumulate(std::begin(sizes), std::end(sizes), 0u));
 
+    // What the archive should still have to give, counted down beside it.
+    size_t left = bytes.size();
     CMemFile in(bytes.data(), UINT(bytes.size()));
     CArchive ar(&in, CArchive::load);
     for (size_t i = 0; i < std::size(sizes); i++)
@@ -111,12 +140,17 @@
         int32_t n;
         ar >> n;
         EXPECT_EQ(n, int32_t(i + 100));
+        left -= 4;
+        EXPECT_EQ(ar.GetBytesLeft(), left) << "after int " << i;
         std::vector<BYTE> block(sizes[i]);
         EXPECT_EQ(ar.Read(block.data(), UINT(block.size())), sizes[i]);
         EXPECT_EQ(block, Pattern(sizes[i], int(i))) << "block " << i;
+        left -= sizes[i];
+        EXPECT_EQ(ar.GetBytesLeft(), left) << "after block " << i;
     }
     int32_t end;
     ar >> end;
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
     EXPECT_EQ(end, -1);
 }
 
@@ -129,21 +163,14 @@
     CArchive ar(&in, CArchive::load);
     int32_t n;
     ar >> n;
+    EXPECT_EQ(ar.GetBytesLeft(), 6u);
     BYTE buf[20];
     EXPECT_EQ(ar.Read(buf, 20), 6u);
     EXPECT_EQ(buf[5], 0);
     // A raw read at the end returns 0 rather than throwing; only extraction throws.
     EXPECT_EQ(ar.Read(buf, 20), 0u);
-    try
-    {
-        ar >> n;
-        FAIL() << "extracted an int past the end";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    ExpectNoRoomFor<int32_t>(ar);
 }
 
 TEST(Archive, IntegerAtEndConsumesNothing)
@@ -151,22 +178,71 @@
     const BYTE bytes[] = {1, 2, 3};
     CMemFile in(bytes, sizeof bytes);
     CArchive ar(&in, CArchive::load);
-    int32_t n;
-    try
-    {
-        // Three bytes cannot hold an int: the extraction throws and consumes nothing, so the read
-        // below still gets all 3.
-        ar >> n;
-        FAIL() << "extracted an int from 3 bytes";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    EXPECT_EQ(ar.GetBytesLeft(), 3u);
+    // Three bytes cannot hold an int: the extraction throws and consumes nothing, so the read
+    // below still gets all 3.
+    ExpectNoRoomFor<int32_t>(ar);
     BYTE buf[4];
     EXPECT_EQ(ar.Read(buf, 4), 3u);
     EXPECT_EQ(buf[2], 3);
+}
+
+TEST(Archive, RefusedIntegerLeavesRoomForSmallerOnes)
+{
+    const BYTE bytes[] = {0x34, 0x12, 0x56};
+    CMemFile in(bytes, sizeof bytes);
+    CArchive ar(&in, CArchive::load);
+    ExpectNoRoomFor<int32_t>(ar);
+    ExpectNoRoomFor<DWORD>(ar);
+    // Two of the three bytes make a WORD, which leaves one: too few for another WORD.
+    WORD w;
+    ar >> w;
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(ar.GetBytesLeft(), 1u);
+    ExpectNoRoomFor<WORD>(ar);
+    BYTE by;
+    ar >> by;
+    EXPECT_EQ(by, 0x56);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    ExpectNoRoomFor<BYTE>(ar);
+}
+
+TEST(Archive, RefusedIntegerAcrossBufferBoundaryConsumesNothing)
+{
+    // The last 3 of the 66 bytes lie on both sides of the 64-byte boundary.
+    std::vector<BYTE> bytes = Pattern(66, 2);
+    CMemFile in(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&in, CArchive::load, 64);
+    BYTE head[63], tail[3];
+    ASSERT_EQ(ar.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(ar.GetBytesLeft(), sizeof tail);
+    ExpectNoRoomFor<int32_t>(ar);
+    ASSERT_EQ(ar.Read(tail, sizeof tail), sizeof tail);
+    EXPECT_EQ(0, memcmp(tail, bytes.data() + sizeof head, sizeof tail));
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(Archive, BytesLeftCountsDownAroundBufferSize)
+{
+    // Lengths just below, at and above one and two buffers of 64 bytes. Steps of 7 do not divide
+    // 64, so reads straddle the boundaries.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    for (size_t length : lengths)
+    {
+        std::vector<BYTE> bytes = Pattern(length, 5);
+        CMemFile in(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&in, CArchive::load, 64);
+        size_t left = length;
+        EXPECT_EQ(ar.GetBytesLeft(), left) << "length " << length;
+        while (left > 0)
+        {
+            BYTE step[7];
+            const size_t got = ar.Read(step, sizeof step);
+            ASSERT_EQ(got, left < sizeof step ? left : sizeof step) << "length " << length;
+            left -= got;
+            EXPECT_EQ(ar.GetBytesLeft(), left) << "length " << length;
+        }
+    }
 }
 
 TEST(Archive, EveryTruncationFailsWithEndOfFile)
@@ -179,6 +255,7 @@
     {
         CMemFile in(sample.data(), UINT(len));
         CArchive ar(&in, CArchive::load);
+        EXPECT_EQ(ar.GetBytesLeft(), len);
         try
         {
             LoadSample(ar);
@@ -187,6 +264,8 @@
         catch (CArchiveException* e)
         {
             EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << "length " << len;
+            // It is an int that did not fit, so fewer than its 4 bytes remain.
+            EXPECT_LT(ar.GetBytesLeft(), 4u) << "length " << len;
             e->Delete();
         }
     }
@@ -217,9 +296,13 @@
     CArchive ar(&file, CArchive::load, 64);
     int32_t a, b;
     std::vector<BYTE> back(big.size());
+    EXPECT_EQ(ar.GetBytesLeft(), file.GetLength());
     ar >> a;
+    EXPECT_EQ(ar.GetBytesLeft(), back.size() + 4);
     EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), back.size());
+    EXPECT_EQ(ar.GetBytesLeft(), 4u);
     ar >> b;
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(back, big);
